The work state table only covers the way into Setup: the window opening on it, turning to it, and the application becoming active there. Nothing checks the way out, so a history page that keeps refusing retry after Setup is left, or a Setup still counted as in front after the application goes inactive, would pass. Please cover closing the window, turning to another section and losing the active application, with the signals due each time. Each row should also prove it began where it claims. Add a check that leaving Setup restores the starting values, including after the window reopens.

The table in this test makes one change per row and compares the work state with the expected values. Its Setup rows all go in one direction. The comment above the retry count says so itself: in one row setupShown is true before and after, and in the other two Setup rows it goes from false to true. No row takes it from true to false, and none takes setupInFront from true to false either.

That gap matters because the states that depend on Setup are read by others. Retrying is allowed only while Setup is not shown, and the history controller passes that answer on with its own signal. If leaving Setup failed to signal, a history page would probably keep its retry action disabled until something else refreshed it. A test that only enters Setup cannot notice that.

The expectation for setupInFront also has the one direction built into it. It wants one setupInFrontChanged signal when c.setupInFront is true and zero otherwise. This is right only if the value starts out false. The retry expectation beside it already compares with before.setupShown, so the two neighbouring checks follow different rules, and I want both to follow the second one.

Take a row that brings Setup to the front and then calls setActive(false). The value before is true and the expected value after is false. The present line computes an expected count of 0, although the state flips and one signal is due, so a correct program would fail the row. With the comparison against before.setupInFront the expected count is 1. For the existing row where the application becomes active, the value goes from false to true and both forms give 1, so that check loses nothing.

The retry count needs no new expression, only a true comment. When the window closes on Setup, before.setupShown is true and c.setupShown is false, so the existing comparison already gives 1. When the application merely becomes inactive, setupShown is true on both sides and the count is 0. The comment speaks of "the other two Setup rows" and of false turning to true, which stops being accurate once there are rows that leave, so I rewrite it to describe both directions.

There are three ways out worth a row: closing the window, choosing another section, and the application becoming inactive. The first two hide Setup altogether. The third leaves it shown but no longer in front, so retry must stay refused there. I also run the first two with the application inactive from the start. In that case setupInFront is false throughout, so its signal must stay silent while the retry signal still comes once.

Comparing with the value before the change brings a new risk. If an arrange function failed to bring Setup to the front, before.setupInFront would be false, the expected value after would be false as well, and the count would be 0 on both sides. A row about losing the front would then prove nothing about setupInFront. I therefore let each row say where it starts, with startsShown and startsInFront, and assert both before the change is made.

Those two fields go at the end of SourceCase with false as their default. The rows that begin away from Setup then need no new values and are still checked, because the assertion expects false for them. The row where the application becomes active does begin with Setup shown, so it has to state startsShown. I considered deriving the start from the arrange function instead, but that would only repeat what the work state says about itself, and a broken arrangement would go unnoticed.

Several rows need the same arrangement, so I give it a name. showSetup chooses the section and opens the window, and bringSetupToFront does the same and then makes the application active. The existing activation row spells out the first of these as a lambda, so it can use the shared function with the same two calls in the same order. The leaving rows then read as a starting point and a single call, which is how the table is meant to be read.

Single changes do not show that the whole state comes back. WorkState::Values has an equality operator over all its fields, so a separate test can keep the values of the ready controller and compare them after Setup is left. That also covers fields the table does not list, such as canPrepareModel, without my having to claim what they depend on. If entering Setup left something behind in any of them, the comparison would fail.

The same test closes the window and opens it again before it turns to Dictations. Closing the window does not change the chosen section, so reopening must show Setup again, and with the application still active it must be in front at once. That is a path a user can easily take, and it checks that the second visit behaves like the first. Only after that does the test leave by the other route and compare with the starting values once more.

The signal counts in that test can be worked out by hand. Choosing Setup behind a closed window does not show it. Opening the window stops retry, closing it allows retry, reopening stops it and turning to Dictations allows it, so retryAllowedChanged is due 4 times. setupInFront flips when the application becomes active, on the close, on the reopening and on the turn, which is also 4. The history controller's retry signal should match the work state's, so I count it too. I leave the combined changed signal out of this sequence, since the table already pins it for single changes.

I leave out rows that end a shortcut capture or dismiss a proposal. They would complete the other half of the table in the same spirit, but they go through calls of the shortcut settings whose exact behaviour I would have to check first, and they do not touch the Setup states. Since no row starts with other work under way, the assertion that the state is not busy before the change stays exactly as it is.

What remains to be confirmed is that leaving Setup sets nothing else off in the controller, for example through the microphone check. No test or calibration runs in these rows, so stopping one is probably a no-op and the state stays idle. WorkState is declared to signal each state that changed and then changed once, and setActive takes either value, so one signal per exit is what its contract promises. The table's existing checks on the history controller and the pages then apply to each new row without further work.

@@ -3,8 +3,9 @@
  * reaches the work state once, and from there all its readers. Each table row prepares a ready
  * controller, makes one change and lists the expected values. The test compares the work state
  * with those values, then compares the history controller and the pages' state with the work
- * state, and asks the intents when it is busy. A last test retires the work state and checks that
- * it stays busy and follows nothing more.
+ * state, and asks the intents when it is busy. Rows enter Setup as well as leave it, and a test of
+ * its own checks that leaving Setup brings the starting values back. A last test retires the work
+ * state and checks that it stays busy and follows nothing more.
  */
 #include "app/models/work_state.h"
 
@@ -44,6 +45,10 @@
     bool setupShown = false;
     bool setupInFront = false;
     bool canChangeShortcut = true;
+    // Where `arrange` leaves Setup, checked before the change. Without it a row about leaving Setup
+    // could pass although Setup was never there.
+    bool startsShown = false;
+    bool startsInFront = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in failures instead
@@ -52,10 +57,23 @@
 
 const ShortcutBinding ctrlK(std::uint16_t(40), ShortcutModifiers::control());
 
-// The last four values are otherWork, setupShown, setupInFront and canChangeShortcut. Both a
-// capture and a proposal count as other work, but only the proposal blocks changing the shortcut.
-// Setup is shown once its section is chosen and the window is open, in either order; being in
-// front also needs the active application.
+// Setup chosen and the window open on it, with the application not made active.
+void showSetup(AppController& app) {
+    app.navigation().setSection(MainSection::setup);
+    app.navigation().setWindowOpen(true);
+}
+
+// The same with the application active.
+void bringSetupToFront(AppController& app) {
+    showSetup(app);
+    app.setActive(true);
+}
+
+// The first four values are otherWork, setupShown, setupInFront and canChangeShortcut; a row that
+// starts on Setup adds startsShown and startsInFront. Both a capture and a proposal count as other
+// work, but only the proposal blocks changing the shortcut. Setup is shown once its section is
+// chosen and the window is open, in either order, and until one of the two ends; being in front
+// also needs the active application.
 const SourceCase sourceCases[] = {
     {"a shortcut capture", nullptr, [](AppController& app) { app.shortcuts().beginCapture(); }, true, false, false,
      true},
@@ -65,12 +83,20 @@
      [](AppController& app) { app.navigation().setWindowOpen(true); }, false, true, false, true},
     {"the open window turning to Setup", [](AppController& app) { app.navigation().setWindowOpen(true); },
      [](AppController& app) { app.navigation().setSection(MainSection::setup); }, false, true, false, true},
-    {"the application becoming active on Setup",
-     [](AppController& app) {
-         app.navigation().setSection(MainSection::setup);
-         app.navigation().setWindowOpen(true);
-     },
-     [](AppController& app) { app.setActive(true); }, false, true, true, true},
+    {"the application becoming active on Setup", showSetup,
+     [](AppController& app) { app.setActive(true); }, false, true, true, true, true},
+    {"the application becoming inactive on Setup", bringSetupToFront,
+     [](AppController& app) { app.setActive(false); }, false, true, false, true, true, true},
+    {"the window closing on Setup in front", bringSetupToFront,
+     [](AppController& app) { app.navigation().setWindowOpen(false); }, false, false, false, true, true, true},
+    {"the window in front turning from Setup", bringSetupToFront,
+     [](AppController& app) { app.navigation().setSection(MainSection::dictations); }, false, false, false, true, true,
+     true},
+    // Behind another application Setup was not in front, so only its being shown ends.
+    {"the window closing on Setup behind", showSetup,
+     [](AppController& app) { app.navigation().setWindowOpen(false); }, false, false, false, true, true},
+    {"the window behind turning from Setup", showSetup,
+     [](AppController& app) { app.navigation().setSection(MainSection::dictations); }, false, false, false, true, true},
 };
 
 class WorkStateSources : public WorkStateWired, public ::testing::WithParamInterface<SourceCase> {};
@@ -83,6 +109,8 @@
     // Taken after arrange, because a row may start with Setup already shown, and then retry is
     // already disallowed.
     const WorkState::Values before = work.values();
+    ASSERT_EQ(before.setupShown, c.startsShown);
+    ASSERT_EQ(before.setupInFront, c.startsInFront);
     ASSERT_FALSE(work.busy());
     ASSERT_EQ(work.retryAllowed(), !before.setupShown);
 
@@ -105,12 +133,12 @@
     EXPECT_EQ(busy.count(), c.otherWork ? 1 : 0);
     EXPECT_EQ(work.setupShown(), c.setupShown);
     EXPECT_EQ(work.retryAllowed(), !c.setupShown);
-    // A signal is due only when the value flips. In the row where the application becomes active,
-    // setupShown is true before and after, so the count is 0; in the other two Setup rows it goes
-    // from false to true and the count is 1.
+    // A signal is due only when the value flips, in either direction. In the rows where the
+    // application becomes active or inactive, setupShown is true before and after, so the count is
+    // 0; in the other Setup rows it flips and the count is 1.
     EXPECT_EQ(retry.count(), c.setupShown != before.setupShown ? 1 : 0);
     EXPECT_EQ(work.setupInFront(), c.setupInFront);
-    EXPECT_EQ(front.count(), c.setupInFront ? 1 : 0);
+    EXPECT_EQ(front.count(), c.setupInFront != before.setupInFront ? 1 : 0);
     EXPECT_EQ(work.canChangeShortcut(), c.canChangeShortcut);
     EXPECT_EQ(shortcut.count(), c.canChangeShortcut ? 0 : 1);
 
@@ -139,6 +167,38 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
 });
+
+TEST_F(WorkStateWired, LeavingSetupBringsBackTheStartingValues) {
+    AppController& app = readyWith(parts(), Opens::nowhere);
+    WorkState& work = app.workState();
+    HistoryController& history = *app.historyController();
+    const WorkState::Values start = work.values();
+    ASSERT_TRUE(work.retryAllowed());
+    QSignalSpy retry(&work, &WorkState::retryAllowedChanged);
+    QSignalSpy front(&work, &WorkState::setupInFrontChanged);
+    QSignalSpy historyRetry(&history, &HistoryController::retryAllowedChanged);
+
+    bringSetupToFront(app);
+    ASSERT_TRUE(work.setupInFront());
+    EXPECT_FALSE(history.retryAllowed());
+    app.navigation().setWindowOpen(false);
+    EXPECT_EQ(work.values(), start) << "after the window closed";
+    EXPECT_TRUE(history.retryAllowed());
+
+    // The section is still Setup and the application still active, so the window alone brings Setup
+    // back to the front.
+    app.navigation().setWindowOpen(true);
+    EXPECT_TRUE(work.setupInFront());
+    EXPECT_FALSE(history.retryAllowed());
+    app.navigation().setSection(MainSection::dictations);
+    EXPECT_EQ(work.values(), start) << "after the window turned to Dictations";
+    EXPECT_TRUE(history.retryAllowed());
+
+    // Two visits, each with one signal on the way in and one on the way out.
+    EXPECT_EQ(retry.count(), 4);
+    EXPECT_EQ(front.count(), 4);
+    EXPECT_EQ(historyRetry.count(), 4);
+}
 
 TEST_F(WorkStateWired, TornDownTheControllerIsBusyAndAllowsNoRetry) {
     AppController& app = readyWith(parts(), Opens::nowhere);
